The save dialog for an attachment suggests the attachment's name but is told nothing about its extension. A user who replaces "report.txt" with a bare "minutes" can therefore end up with a file that has no type. The dialog should be given the attachment's own extension as its default when the name ends in an ordinary one such as "txt" or "mp3". Names without such an ending should keep today's behaviour.

SaveAttachmentAs fills a FileChoiceRequest with a title, the all-files filter and a defaultName that comes from AttachmentNativeName. The request also has a defaultExtension field, which is documented as written without the dot and empty for none, and nothing here sets it. The filter is the all-files one, so it gives the dialog no hint about the type either. The extension is thus known to the dialog only as part of the suggested name, and it is lost once the user types over that name.

I want to fill defaultExtension from the suggested name and leave the rest to the dialog. The alternative is to append the extension to the path that ChooseFile answers, but that is worse. The request asks for overwrite confirmation, so a path changed after the dialog closes could point at an existing file that the user was never asked about. The caller passes the returned path straight to SaveAttachment, so it has to be the path the user agreed to. I still have to check that the GUI's dialog honours defaultExtension and applies it before its overwrite question, which is probably the case since the field exists for that purpose.

Not every text after a dot is an extension. Message senders choose these names, and "Meeting 12.5" or a sentence with a dot in it should not make the dialog add nonsense to what the user types. I therefore accept only ASCII letters and digits, at most eight of them, with at least one letter. That admits "txt", "7z" and "mp3" and refuses "5". The ASCII rule also means that the value has the same bytes in CP932 and UTF-8, so the field's encoding does not matter. A dot in first place, as in ".profile", starts a name and not an extension, so it gives none. Only the part after the last dot counts, so "backup.tar.gz" gives "gz".

I take the extension from request.defaultName and not from the raw CP932 argument. That way it matches the cleaned name the user sees, and a CP932 trail byte can never be misread as part of an extension. For "report.txt", assuming the cleaning leaves that name alone, defaultExtension is empty today and becomes "txt". For "Meeting 12.5" the text after the last dot is "5", which has no letter, so the field is empty both today and afterwards. The suggested name itself is the same in both cases.

A test should use a fake UiServices that records the request. It should check "txt" for "report.txt", and an empty defaultExtension for a name without a dot, for ".profile", for a name that ends in a dot, for "Meeting 12.5" and for an ending of nine letters. An ending of exactly eight letters should be passed on, which pins the limit. An uppercase ending such as "TXT" should arrive as it is, because I do not change its case.

@@ -53,6 +53,29 @@
   return false;  // no "end"
 }
 
+// Longer endings are taken for a part of the name.
+constexpr size_t kMaxExtensionLength = 8;
+
+// The extension of a native file name without its dot, or "" when the name has no ordinary one.
+// Only ASCII letters and digits count, with at least one letter, so that "Meeting 12.5" does not
+// pass for a file of type "5".
+std::string OrdinaryExtension(std::string_view nativeName) {
+  const size_t dot = nativeName.rfind('.');
+  // A dot in first place starts a name such as ".profile", not an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = nativeName.substr(dot + 1);
+  if (extension.size() > kMaxExtensionLength) return {};
+  bool hasLetter = false;
+  for (const char c : extension) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return {};
+    if (letter) hasLetter = true;
+  }
+  if (!hasLetter) return {};
+  return std::string(extension);
+}
+
 }  // namespace
 
 bool DecodeAttachment(std::string_view text, int coding, std::string* bytes) {
@@ -100,6 +123,9 @@
   request.title = qv::LoadString(IDS_SAVE_ATTACHMENT_TITLE);
   request.filters = qv::ParseFileFilters(qv::LoadString(IDS_ALL_FILES_FILTER));
   request.defaultName = AttachmentNativeName(defaultName);
+  // Lets the dialog complete a name typed without an extension. It is left to the dialog, because
+  // a path changed after the dialog closed would escape its overwrite question.
+  request.defaultExtension = OrdinaryExtension(request.defaultName);
   // Trailing separators are dropped but one character is always kept: "/home/u/" becomes
   // "/home/u", and "/" stays.
   std::string folder = *saveFolder;
